The digits test's body carries the steps for several windows inline. The callback it gives to `testing::OpenEditor` decides between the editor and its two fluid dialogs, opens the dialog, notes the diagnostic and presses OK, with callbacks nested inside it. This makes the test's own sequence hard to follow. Please make the body read as a plain sequence, with the same steps and checks for every case.

The callback that the test hands to `testing::OpenEditor` does too much in place. For `Window::kEditor` it calls `InEditor` and returns. Otherwise it launches `frmAdvanced` through `cmdAdvanced` or `frmEditMix` through `cmdEditMix`, each with a further lambda inside. After the dialog it records `sDiagnosticShown()` and presses the editor's OK if that button is enabled. So the test body holds window-specific steps three levels deep, and it builds a `frmEditFluidsetProbe` for the same form twice in consecutive statements.

The fixture already has a natural home for this. `InCapacityEditor` is a member that takes the window and the case and does everything its window needs, and `InCustomFluidDialog` and `InMixtureEditor` are called in the same manner. Only the step that picks between the editor and its dialogs lacks such a member. I add `InEditorOrItsDialog`, which takes the form and the case, and the callback shrinks to one call of it. Another way is to push the diagnostic and the final OK into the two dialog members, but they receive only the dialog and not the editor form, and the two closing statements would then exist twice. Keeping them once, after the launch, is simpler.

The order of the steps matters and stays as it is. The early return for `Window::kEditor` has to remain, because the closing OK is meant for a fluid dialog's values, while `InEditor` probably presses the editor's OK itself. The probe is created after the dialog has closed and then serves both the diagnostic and the button. It holds only a reference to the form and looks the button up when asked, so one probe sees the same state as two did. The choice of dialog also keeps its shape: `Window::kCustomFluid` opens `cmdAdvanced`, and any other window that gets that far opens `cmdEditMix`. The capacity editor presumably never gets there, since `testing::OpenEditor` sits in an `else` branch.

Take a case with `Window::kCustomFluid`. At present the callback launches `frmAdvanced`, runs `InCustomFluidDialog` on it, adds the diagnostic through `Said`, and calls `testing::WriteWithOk` if `cmdOK` is enabled. With the new member the same calls happen in the same order, only one function further down. A case with `Window::kEditor` runs `InEditor` and nothing after it, both now and then. The member takes the case by const reference, and the lambdas inside it capture that reference, just as the present ones do.

No new case is needed, because the behaviour under test does not change and no expectation is touched. What should hold is that each existing parameter still passes: the refused numbers still find their reason in `sSaid_`, which depends on what each window says being recorded as it is now, and the accepted ones still reach the instrument through the same OK as now.

@@ -128,6 +128,25 @@
     Said(dialog.FractionBox(0)->toolTip().toStdString());
     if (dialog.OkButton()->isEnabled()) QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     if (dialog.isVisible()) QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+  }
+
+  // The editor's own box, or the box of the fluid dialog opened from it; what such a dialog hands
+  // back is written with the editor's OK.
+  void InEditorOrItsDialog(frmEditFluidset& form, const DigitsCase& c) {
+    if (c.window == Window::kEditor) {
+      InEditor(form, c);
+      return;
+    }
+    if (c.window == Window::kCustomFluid) {
+      testing::LaunchFluidDialog<frmAdvanced>(form, "cmdAdvanced",
+                                              [&](frmAdvanced& dialog) { InCustomFluidDialog(dialog, c); });
+    } else {
+      testing::LaunchFluidDialog<frmEditMix>(form, "cmdEditMix",
+                                             [&](frmEditMix& dialog) { InMixtureEditor(dialog, c); });
+    }
+    const frmEditFluidsetProbe probe(form);
+    Said(probe.sDiagnosticShown());
+    if (probe.Button("cmdOK")->isEnabled()) testing::WriteWithOk(form);
   }
 
   void InCapacityEditor(frmMain& window, const DigitsCase& c) {
@@ -162,21 +181,7 @@
   } else {
     testing::OpenEditor(
         *window, *advPrompter, "cmdEdit", kCustomerSlot,
-        [&](frmEditFluidset& form) {
-          if (c.window == Window::kEditor) {
-            InEditor(form, c);
-            return;
-          }
-          if (c.window == Window::kCustomFluid) {
-            testing::LaunchFluidDialog<frmAdvanced>(
-                form, "cmdAdvanced", [&](frmAdvanced& dialog) { InCustomFluidDialog(dialog, c); });
-          } else {
-            testing::LaunchFluidDialog<frmEditMix>(form, "cmdEditMix",
-                                                   [&](frmEditMix& dialog) { InMixtureEditor(dialog, c); });
-          }
-          Said(frmEditFluidsetProbe(form).sDiagnosticShown());
-          if (frmEditFluidsetProbe(form).Button("cmdOK")->isEnabled()) testing::WriteWithOk(form);
-        },
+        [&](frmEditFluidset& form) { InEditorOrItsDialog(form, c); },
         [this] { return BoxTextsJoined(); });
   }
   for (const std::string& sBox : BoxTextsSince(uBoxes)) Said(sBox);
